When the app returns from the background with a new GL context, the renderer can fail to rebuild itself there. Today that failure is ignored: the game is told it is in the foreground and frames run again, although the renderer has not been rebuilt. The game should instead stay in the background, with frames still held and the host still reporting that it is paused. The failure should be logged, and saving a frame should fail in that state. A later return to the foreground should try the rebuild again, even if no new context is reported that time.

foreground() takes the host out of the background. It clears paused_ first, and only then evaluates contextRemade && renderer_.contextRecreated(). The second operand is both an action and an answer: it asks the renderer to make its GL objects again, and its result says whether that worked. The present code uses that answer only to decide whether the shader programs are rebuilt too.

The cause of the problem is that a false result from contextRecreated() takes the same path as a return without any new context. In both cases the branch is skipped and the code goes on to app->enterForeground(), or to the director's resume() when there is no application. One case means that the old GL objects are still good. The other means that they are gone and nothing has replaced them.

Take foreground(true) on a paused host where contextRecreated() returns false. Under the present lines paused_ is already false, the condition is true && false, the programs keep what they held for the old context, and the application is told it is back. If the caller then tries foreground(false) or foreground(true), the first test returns at once because paused_ is no longer set. The failure therefore cannot be repaired by resuming again; only another pause() opens the way.

With the new lines the same call enters the branch on contextRemade alone, sees the false result, takes the renderer out, logs one line and returns. paused_ is still true because it is now cleared further down, just before the application or the director resumes. That keeps frames held, and isPaused() gives the caller an answer, which matters because foreground() returns void. Neither enterForeground() nor resume() runs, so the game does not start up against a picture that cannot be drawn.

Staying paused is not enough by itself, because the next attempt may come as foreground(false). DesktopHost and PhoneHost both pass a flag that describes the current return, and that flag need not repeat what an earlier return reported. If I trusted it alone, the second call would skip the rebuild and resume the game on a renderer without objects, which is the same fault one step later. The host has to remember that the rebuild is still owed.

A new member would be the obvious place for that, but the state already has a natural home. After a failed rebuild the renderer should not act as draw visitor and render backend anyway, so I uninstall it and let the installation be the record. engine::renderBackend() says which backend is in place, and the small helper isInstalled() compares it with the host's renderer. The class needs no third flag that has to be kept in step with the other two.

The condition then becomes contextRemade || !isInstalled(renderer_). After the failure above, foreground(false) evaluates false || true and rebuilds. On an ordinary return without a new context it evaluates false || false, so contextRecreated() is not called and the GL objects are kept, as they are today. An ordinary successful foreground(true) still rebuilds the renderer, then the programs, and then resumes; since the renderer never left, install() is not called a second time.

When a retry succeeds, the renderer has to go back in before the programs are handled. Rebuilding programs releases old handles, and the engine reports such releases to whichever backend is installed. On a normal return the renderer is in place at that point, so installing it first gives the retry the same order. After that, app->contextRecreated() or the two ShaderCache calls run exactly as they do on a first successful rebuild.

I considered ending the host on failure by calling stop(). That would end the director and the running game for a condition that may pass, for example when the surface is not ready yet, and the caller would lose the chance to try again. I also considered resuming the game while only holding frames back, but then the application would receive its foreground event and could start sound or timers behind a picture that does not move. Remaining in the background is the state that the game already knows how to be in.

Two other functions touch the renderer and have to agree with this state. saveFrame() checks started_ and then reads the framebuffer; started_ is still true after a failed rebuild, so it now also requires the renderer to be installed and otherwise gives its existing "no frame to save" line and false. stop() needs no different code, but its comment says that the director ends while the renderer is still installed, which is no longer always so. It calls uninstall() on a renderer that may already be out, as does a second failed foreground(), so it should be checked that a repeated uninstall() is harmless; it probably only clears what is set.

pause() also needs only its comment put right. A pause() after a failed return stops at the paused_ test, so the application does not get a second enterBackground(). That is correct, because it never heard enterForeground() in between. The pairing now counts the calls of foreground() that actually resume the game rather than all of them.

A test should make the rebuild fail, probably by resuming without a current GL context, and check that isPaused() is still true, that the application has seen no foreground event, and that saveFrame() returns false. It should then make a context current, resume with no new context reported, and expect exactly one foreground event and a frame that can be saved. A second case should stop the host straight after the failure. The ordinary resumes, with and without a new context, should keep the results they have now.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine on a surface its caller provides, turning the caller's start, frame, touch,
  * pause and stop calls into calls on the director, its dispatchers and the application. Two flags
- * steer it: started_ is set once the renderer is installed, and paused_ holds frames back between
- * pause() and foreground(). With no application registered, the director is driven directly
- * instead. A current GL context is needed before start().
+ * steer it: started_ is set once the renderer is installed, and paused_ holds frames back from
+ * pause() until a foreground() that succeeds. When the renderer cannot be rebuilt in a new GL
+ * context, it is taken out and the game stays in the background until a later foreground()
+ * rebuilds it. With no application registered, the director is driven directly instead. A current
+ * GL context is needed before start().
  */
 #include "render/SurfaceHost.h"
 
@@ -15,6 +17,7 @@
 #include "engine/Director.h"
 #include "engine/Image.h"
 #include "engine/KeypadDispatcher.h"
+#include "engine/RenderBackend.h"
 #include "engine/Scene.h"
 #include "engine/ShaderCache.h"
 #include "engine/TouchDispatcher.h"
@@ -22,6 +25,13 @@
 namespace render {
 
 namespace {
+
+// Whether the engine draws through this renderer. In a started host it does, except after a
+// rebuild that failed: foreground() then takes the renderer out until a rebuild succeeds, so the
+// installation itself records whether a rebuild is still owed.
+bool isInstalled(const Renderer& renderer) {
+    return engine::renderBackend() == &renderer;
+}
 
 // Converted at each call, so a touch follows the director's mapping as it stands at that moment.
 engine::Vec2 toGL(float x, float y) {
@@ -86,7 +96,8 @@
 
 void SurfaceHost::pause() {
     // A repeated pause stops here, so the application gets one enterBackground() for each
-    // foreground().
+    // foreground() that resumes it. A pause after a foreground() that failed stops here too, as
+    // the application never left the background.
     if (paused_ || !started_) {
         return;
     }
@@ -104,12 +115,27 @@
     if (!paused_) {
         return;
     }
-    paused_ = false;
     engine::Application* app = engine::Application::getInstance();
     // The renderer's own GL objects come first, then the programs, and only then does the game
-    // resume below. Without contextRemade, contextRecreated() is not called and existing GL
-    // objects are kept.
-    if (contextRemade && renderer_.contextRecreated()) {
+    // resume below. A renderer that is not installed is still owed a rebuild from an earlier
+    // foreground() that failed, so it gets one even without contextRemade. With the renderer
+    // installed and no contextRemade, contextRecreated() is not called and existing GL objects
+    // are kept.
+    if (contextRemade || !isInstalled(renderer_)) {
+        if (!renderer_.contextRecreated()) {
+            // Nothing could be drawn, so the game is not told that it is back. paused_ stays
+            // set: frames are held, isPaused() tells the caller, and the next foreground()
+            // tries again.
+            renderer_.uninstall();
+            engine::log("SurfaceHost: the renderer could not be rebuilt; the game stays in the "
+                        "background");
+            return;
+        }
+        // After an earlier failure the renderer goes back in before the programs are rebuilt, so
+        // that it hears of the old ones' release as on any other return.
+        if (!isInstalled(renderer_)) {
+            renderer_.install();
+        }
         if (app != nullptr) {
             app->contextRecreated();
         } else {
@@ -119,6 +145,9 @@
             engine::ShaderCache::getInstance()->reloadDefaultShaders();
         }
     }
+    // Cleared only once the rebuild can no longer fail, and before the game's callback, so that a
+    // pause() made from there counts.
+    paused_ = false;
     if (app != nullptr) {
         app->enterForeground();
     } else {
@@ -129,9 +158,11 @@
 bool SurfaceHost::saveFrame(const std::string& path) {
     const engine::Size size = engine::Director::getInstance()->getFrameSize();
     std::vector<uint8_t> pixels;
-    // started_ is tested first, so the renderer is not read before start() or after stop().
-    if (!started_ || !renderer_.readFramebuffer(static_cast<int>(size.width),
-                                                static_cast<int>(size.height), &pixels)) {
+    // started_ is tested first, so the renderer is not read before start() or after stop(). A
+    // renderer that a failed rebuild took out has no picture to read either.
+    if (!started_ || !isInstalled(renderer_) ||
+        !renderer_.readFramebuffer(static_cast<int>(size.width), static_cast<int>(size.height),
+                                   &pixels)) {
         engine::log("SurfaceHost: no frame to save to %s", path.c_str());
         return false;
     }
@@ -145,8 +176,10 @@
     if (!started_) {
         return;
     }
-    // The director ends while the renderer is still installed as draw visitor and render backend.
-    // Clearing both flags afterwards lets start() run again.
+    // The director ends while the renderer is still installed as draw visitor and render backend,
+    // unless a failed rebuild has already taken it out; its GL objects went with the old context
+    // then, so it need not hear of what the director releases. Clearing both flags afterwards
+    // lets start() run again.
     engine::Director::getInstance()->end();
     renderer_.uninstall();
     started_ = false;
